The focus-search table in the menu input tests can give a layout item a focus link for up only. The links for down, left and right therefore cannot be set there, and a mix-up between directions would go unnoticed. Let a layout say which direction its link belongs to. Cover a blocked link for down, a link to the right that beats geometry, links of another direction being ignored, and a link equal to the item count falling back to the search. Also check that each of the four direction actions follows its own link through a full input step. Existing cases should keep their meaning.

SLayoutItem describes a link with one field, upLink, and the loop always writes it to links[MENU_CMD_UP]. An item really has a link for each navigation command: the links array is indexed by command, from 1 for up to 4 for right. The table already runs searches for other commands, and the "left and down" case uses MENU_CMD_DOWN, but such a case cannot attach a link to the direction it searches in. A mistake in choosing the array entry, for example always reading the up entry, would leave a case such as "left and down" passing, because its links are all -1.

A concrete layout shows the limit. Item 0 is focused at (640, 360) with a link value of -2, and item 1 lies straight below it at (640, 460). Today the loop stores -2 under MENU_CMD_UP whatever the case's command is, so a search for MENU_CMD_DOWN finds no block and should land on item 1. There is no way to write the layout in which down itself is blocked and the focus stays on item 0. Once the item can name the direction of its link, both layouts can be written, and they differ only in that direction.

I want the direction to be an optional last member of SLayoutItem, with MENU_CMD_UP as its default, and the value itself to be called link, since upLink would no longer be true. The rows that stop after the link value then still store it under up, so I do not have to touch them. The obvious alternative is to write the link to links[c.command], which needs no extra member. It would however make it impossible to describe a link that belongs to a different direction from the one being searched, and those are the layouts that expose a wrong array index.

Two of the new rows are such mismatches. In one, item 0 blocks up while the command is down, and the focus should reach item 1. In the other, item 0 links left to item 2 while the command is right, and the focus should go to item 1 at (700, 360) by geometry. Each has a partner in which the link does belong to the command: with down blocked the focus stays at 0, and with a right link to item 2 the focus goes to the item at (100, 700), although that point lies to the left and far below.

The last row pins the upper bound of a link. It has two items, and item 0 links left to index 2, which equals the item count. The loop rebuilds the layout in the same Page, so index 2 probably still holds the visible button that the row before it placed there. A comparison that is off by one would then move the focus to 2, a plausible-looking item, whereas the correct result is the search's answer, item 1 at (540, 360).

The table calls FindNeighbourItem with menuCommand set by hand, so it says nothing about the way from an action to a link. For that I want a separate test that presses MENU_UP, MENU_DOWN, MENU_LEFT and MENU_RIGHT in turn and runs a full step for each. The linked button is placed opposite to the pressed direction, so geometry would not choose it. For up, the focused button is at (600, 300) and its linked button is at (600, 500), which is below it.

In that test I keep the buttons and links from one direction to the next instead of clearing the page. When down is pressed, the button at (600, 500) from the up case is now a natural geometric target, but the expected focus is the down link's button at (600, 100). That makes the later directions stricter than the first. The focus goes back to the starting button and the actions are released before each press, so one direction does not leak into another.

One assumption remains from outside these lines. The rows reuse item slots, so a blocked down link from one row must not survive into the next. AppendItem is declared to reset the item it returns, and the links are not among the fields marked as kept, so a rebuilt item should start with its links at -1. No check is loosened and the menu code itself does not change.

@@ -299,6 +299,35 @@
     EXPECT_EQ(Page.focusedItem, below);
 }
 
+// Each direction follows its own link, here to a button on the opposite side,
+// where the search would not go. The buttons and links of earlier cases stay.
+TEST_F(MenuInput, DirectionsFollowTheirOwnLinks)
+{
+    const int32_t a = AddButton(600, 300);
+    const struct
+    {
+        const char* action;
+        int32_t command;
+        float x, y; // the linked button
+    } cases[] = {
+        {"MENU_UP", MENU_CMD_UP, 600.0f, 500.0f},
+        {"MENU_DOWN", MENU_CMD_DOWN, 600.0f, 100.0f},
+        {"MENU_LEFT", MENU_CMD_LEFT, 900.0f, 300.0f},
+        {"MENU_RIGHT", MENU_CMD_RIGHT, 300.0f, 300.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        const int32_t linked = AddButton(c.x, c.y);
+        Page.items[a].links[c.command] = linked;
+        Page.focusedItem = a;
+        ReleaseAll();
+        Set(c.action, true, true);
+        Step();
+        EXPECT_EQ(Page.focusedItem, linked);
+    }
+}
+
 TEST_F(MenuInput, BoxTakesTheInputWhileOpen)
 {
     const int32_t b = AddButton(100, 100);
@@ -322,7 +351,8 @@
     {
         float cx, cy; // focus point
         bool visible;
-        int32_t upLink;
+        int32_t link;
+        int32_t linkCommand = MENU_CMD_UP; // the direction link belongs to
     };
     const struct
     {
@@ -365,6 +395,23 @@
          {{640, 360, true, -1}, {500, 360, true, -1}, {640, 500, true, -1}},
          MENU_CMD_DOWN,
          2},
+        {"link -2 blocks down",
+         {{640, 360, true, -2, MENU_CMD_DOWN}, {640, 460, true, -1}},
+         MENU_CMD_DOWN,
+         0},
+        {"a blocked up link leaves down free", {{640, 360, true, -2}, {640, 460, true, -1}}, MENU_CMD_DOWN, 1},
+        {"a right link wins over geometry",
+         {{640, 360, true, 2, MENU_CMD_RIGHT}, {700, 360, true, -1}, {100, 700, true, -1}},
+         MENU_CMD_RIGHT,
+         2},
+        {"a left link is not followed to the right",
+         {{640, 360, true, 2, MENU_CMD_LEFT}, {700, 360, true, -1}, {100, 700, true, -1}},
+         MENU_CMD_RIGHT,
+         1},
+        {"a link equal to the item count searches",
+         {{640, 360, true, 2, MENU_CMD_LEFT}, {540, 360, true, -1}},
+         MENU_CMD_LEFT,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -374,7 +421,7 @@
         {
             const int32_t j = AddButton(l.cx - 10.0f, l.cy - 10.0f, 20.0f, 20.0f);
             Page.items[j].visible = l.visible;
-            Page.items[j].links[MENU_CMD_UP] = l.upLink;
+            Page.items[j].links[l.linkCommand] = l.link;
         }
         Page.focusedItem = 0;
         Control->cursorX = 640.0f;
